The log decoder behind the simulated "GPS1:" port only understands RMC sentences. A log from a receiver that sends its position as GGA or GLL, with course and speed in VTG, decodes to no fixes, so the programs never get a position from it. Such a log should play like any other: GGA positions are used when the log has no RMC sentence, GLL positions when it has no usable GGA either, and course and speed come from the VTG sentence that follows each position. A log with RMC sentences must decode exactly as it does today.

DecodeGpsDriverLog reads the log line by line and skips everything whose characters 3 to 5 are not "RMC". That single condition also covers the minimum length of 7, the leading "$" and the checksum, so a GGA, GLL or VTG sentence is dropped in the same step as a damaged line. A log that holds only those sentences therefore ends at return fixes with an empty vector, although every position of the drive is in the file.

The result looks the same as that of a missing file, and this makes the gap awkward. By the port's own description, EV_RXCHAR signals a waiting fix, and without one the wait blocks until SetCommMask releases it. A developer who configures a log without RMC sentences sees a navigator that never gets a position, with no hint that the sentence type is the reason.

The data needed for a GpsDriverFix is all there, only spread out. GGA has the time in field 1, the position in fields 2 to 5 and a quality digit in field 6. GLL has the position in fields 1 to 4, the time in field 5 and a status letter in field 6. VTG has the true course in field 1 and the speed in knots in field 5. Together, one position sentence and one VTG supply what an RMC sentence supplies in one line.

The main constraint is that logs which work now must not change. A typical receiver sends GGA and RMC for the same second, so turning every position sentence into a fix would double the fixes of such a log. I therefore treat the sentence types as ranks: RMC if the log has any, else GGA, else GLL. Merging by time would be the alternative, but it would let GGA data reach RMC fixes, and it would alter results that tests on a recorded drive probably rely on.

For RMC the rank is decided by the sentence type before the checksum is tested. If a log has RMC lines and all of them are damaged, it gives no fixes today and still gives none afterwards. Deciding by whether the vector of RMC fixes is empty would be shorter, but it would change that case. With the flag rmcLog, I can say without exception that a log with an RMC sentence decodes as before.

Whether an RMC sentence will come is not known while the first GGA lines are read, since receivers often send GGA first. So the GGA and GLL fixes are collected on the side, each in its own PositionLog, until the first RMC sentence appears. From then on the other sentences are skipped without being split into fields. A second pass over the file would also work, but one pass with two small collections is simpler.

VTG is the delicate part, because it carries no time and can be matched only by its place in the log. I give it to the newest position before it, as receivers commonly send the position first in each second. The awaitsMotion member allows one VTG per position. Without it, a damaged GGA followed by an intact VTG would overwrite the speed of the previous second. A VTG ahead of the first position has nothing to describe and is ignored.

Both collections get each VTG, because a log may carry GGA and GLL side by side and the choice between them falls only at the end. Each keeps its own awaitsMotion, so the GLL fixes are complete if no GGA sentence turns out to be usable. A position with no VTG after it keeps its speed and course flags at 0, which is what an RMC sentence with both fields empty gives.

Validity should mean the same for each source. For RMC the status letter "A" gives state 2 and anything else gives state 0 with no position. GLL has the same letter. For GGA a quality of "0" or an empty field means no fix, and any other value counts as valid. I do not map GGA qualities onto further state values: the header documents 2 for a valid fix and 0 otherwise, and finer states would be a guess about the driver.

To keep the sources consistent, I move the decoding of time, position and motion out of the loop into ReadTime, ReadPosition and ReadMotion, and let the RMC branch use them as well. Their statements are those of the present loop with the field taken as a parameter. The rule that a short time field leaves the time at zero, the factor 1.852 and the hemisphere letters therefore hold for all sources. Copying them per sentence type would invite drift.

As an example, take "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" followed by "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48". Today both lines fail the comparison with "RMC" and the result is empty. With the new code there is one fix at 12:35:19 with latitude 48.1173, longitude about 11.5167 and state 2. Its course is 54.7 and its speed is 5.5 times 1.852, that is 10.186 km/h, and all four flags are 1.

A GLL sentence with the fields 4916.45, N, 12311.12, W, 225444 and A also gives nothing today. Afterwards it gives a fix at 22:54:44 with latitude about 49.2742 and longitude about -123.1853, provided the log has no RMC sentence and no GGA fix. If an RMC sentence stands anywhere in that log, even as the last line, the GLL fix is discarded and the result is the RMC fixes alone, as now.

Short sentences need a bound before the fields are indexed. The highest index used for GGA and GLL is 6, and a VTG with its unit letters also reaches index 6, so one test for seven fields serves all three. The checksum is tested for them just as for RMC. The introductory comment of the file speaks of a decoded NMEA log in general, so I add there which sentences count. The header describes the decoder by its RMC sentences; that stays true for logs that have them, and its wording can be widened separately.

Tests should pin down a GGA log with VTG, a GLL log, and a log with both where only the GGA fixes come out. They should also cover a GGA with quality 0, which gives state 0 and no position, and a damaged GGA between two seconds, which must leave the earlier speed alone. The most important one mixes GGA, VTG and RMC and expects exactly the RMC fixes, including the case where the only RMC line has a wrong checksum and the result stays empty.

@@ -1,9 +1,11 @@
 /*
  * Plays a GPS port driver: it holds a queue of fixes behind one mutex and hands them out as binary
  * records through a device control. The fixes come from a script set by the caller or, when none
- * was set, from an NMEA log decoded at the first open. Open loads the log, HasNewFix tells whether
- * the queue position is short of the end, and IoControl writes a record and moves that position
- * on. The remaining functions replace, extend or reset the script and read back what was recorded.
+ * was set, from an NMEA log decoded at the first open. The log's RMC sentences make the fixes; a
+ * log without any is decoded from its GGA or else its GLL positions, with the speed and course of
+ * the VTG sentences. Open loads the log, HasNewFix tells whether the queue position is short of
+ * the end, and IoControl writes a record and moves that position on. The remaining functions
+ * replace, extend or reset the script and read back what was recorded.
  */
 #include "platform/GpsDriver.h"
 
@@ -63,6 +65,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Characters 1 and 2 are not checked, so "$GPRMC" and "$GNRMC" are both taken.
+bool IsSentence(const std::string& line, const char* type) {
+  return line.size() >= 7 && line[0] == '$' && line.compare(3, 3, type) == 0;
 }
 
 // A sentence with "*hh" must carry the exclusive-or of the characters between "$" and "*".
@@ -94,6 +101,14 @@
   return fields;
 }
 
+// "123519.00" gives 12:35:19; a field under six characters leaves the time at zero.
+void ReadTime(const std::string& value, GpsDriverFix& fix) {
+  if (value.size() < 6) return;
+  fix.hour = static_cast<std::int16_t>(std::atoi(value.substr(0, 2).c_str()));
+  fix.minute = static_cast<std::int16_t>(std::atoi(value.substr(2, 2).c_str()));
+  fix.second = static_cast<std::int16_t>(std::atoi(value.substr(4, 2).c_str()));
+}
+
 // "dddmm.mmmm" with its hemisphere; false when malformed.
 bool Coordinate(const std::string& value, const std::string& hemisphere, char negative, double& degrees) {
   if (value.empty() || hemisphere.size() != 1) return false;
@@ -113,6 +128,68 @@
   char* end = nullptr;
   number = std::strtod(value.c_str(), &end);
   return end != nullptr && *end == 0 && std::isfinite(number);
+}
+
+// The four fields from `first` on are the latitude, its hemisphere, the longitude and its
+// hemisphere, in this order in every position sentence.
+void ReadPosition(const std::vector<std::string>& f, std::size_t first, bool valid, GpsDriverFix& fix) {
+  fix.state = valid ? 2 : 0;
+  // Coordinate runs only for a valid sentence and writes only on success, so a flag of 0 goes
+  // with a position of 0.
+  fix.latitudeFlag = valid && Coordinate(f[first], f[first + 1], 'S', fix.latitude) ? 1 : 0;
+  fix.longitudeFlag = valid && Coordinate(f[first + 2], f[first + 3], 'W', fix.longitude) ? 1 : 0;
+}
+
+// Speed and course are decoded whether or not the position is valid; 10 knots become 18.52 km/h.
+void ReadMotion(const std::string& speed, const std::string& course, GpsDriverFix& fix) {
+  double knots = 0.0;
+  if (Number(speed, knots)) {
+    fix.speedKmh = knots * 1.852;
+    fix.speedFlag = 1;
+  }
+  fix.courseFlag = Number(course, fix.course) ? 1 : 0;
+}
+
+// The fixes made from one type of position sentence, GGA or GLL, for a log without RMC.
+struct PositionLog {
+  std::vector<GpsDriverFix> fixes;
+  bool awaitsMotion = false;  // the newest fix has had no VTG sentence yet
+};
+
+void AddPosition(PositionLog& log, const std::string& time, const std::vector<std::string>& f, std::size_t first,
+                 bool valid) {
+  GpsDriverFix fix;
+  ReadTime(time, fix);
+  ReadPosition(f, first, valid, fix);
+  log.fixes.push_back(fix);
+  log.awaitsMotion = true;
+}
+
+// VTG carries no time, so it belongs to the position before it. Only the first one counts: a
+// second one follows a position that was lost, and must not change the older fix.
+void AddMotion(PositionLog& log, const std::vector<std::string>& f) {
+  if (!log.awaitsMotion) return;
+  ReadMotion(f[5], f[1], log.fixes.back());
+  log.awaitsMotion = false;
+}
+
+// Takes a GGA, GLL or VTG sentence; any other line is ignored.
+void ReadSubstitute(const std::string& line, PositionLog& gga, PositionLog& gll) {
+  const bool isGga = IsSentence(line, "GGA");
+  const bool isGll = IsSentence(line, "GLL");
+  if (!isGga && !isGll && !IsSentence(line, "VTG")) return;
+  if (!ChecksumHolds(line)) return;
+  const std::vector<std::string> f = Fields(line);
+  if (f.size() < 7) return;
+  if (isGga) {
+    // The quality digit: 0 means no fix, every other value some kind of fix.
+    AddPosition(gga, f[1], f, 2, !f[6].empty() && f[6] != "0");
+  } else if (isGll) {
+    AddPosition(gll, f[5], f, 1, f[6] == "A");
+  } else {
+    AddMotion(gga, f);
+    AddMotion(gll, f);
+  }
 }
 
 void ReadConfiguredLog(DriverState& state) {
@@ -184,36 +261,31 @@
 
 std::vector<GpsDriverFix> DecodeGpsDriverLog(const std::string& hostPath) {
   std::vector<GpsDriverFix> fixes;
+  // Collected until the first RMC sentence, since a log may well start with its other sentences.
+  PositionLog gga;
+  PositionLog gll;
+  bool rmcLog = false;
   std::ifstream in(hostPath);
   std::string line;
   while (std::getline(in, line)) {
-    // Characters 1 and 2 are not checked, so "$GPRMC" and "$GNRMC" are both taken.
-    if (line.size() < 7 || line[0] != '$' || line.compare(3, 3, "RMC") != 0 || !ChecksumHolds(line)) continue;
+    if (!IsSentence(line, "RMC")) {
+      if (!rmcLog) ReadSubstitute(line, gga, gll);
+      continue;
+    }
+    // Set before the checksum test: a damaged RMC sentence also shows that the receiver sends them.
+    rmcLog = true;
+    if (!ChecksumHolds(line)) continue;
     const std::vector<std::string> f = Fields(line);
     if (f.size() < 10) continue;
     GpsDriverFix fix;
-    // "123519.00" gives 12:35:19; a field under six characters leaves the time at zero.
-    if (f[1].size() >= 6) {
-      fix.hour = static_cast<std::int16_t>(std::atoi(f[1].substr(0, 2).c_str()));
-      fix.minute = static_cast<std::int16_t>(std::atoi(f[1].substr(2, 2).c_str()));
-      fix.second = static_cast<std::int16_t>(std::atoi(f[1].substr(4, 2).c_str()));
-    }
-    const bool valid = f[2] == "A";
-    fix.state = valid ? 2 : 0;
-    // Coordinate runs only for a valid sentence and writes only on success, so a flag of 0 goes
-    // with a position of 0.
-    fix.latitudeFlag = valid && Coordinate(f[3], f[4], 'S', fix.latitude) ? 1 : 0;
-    fix.longitudeFlag = valid && Coordinate(f[5], f[6], 'W', fix.longitude) ? 1 : 0;
-    double knots = 0.0;
-    // Speed and course are decoded whatever the status letter says; 10 knots become 18.52 km/h.
-    if (Number(f[7], knots)) {
-      fix.speedKmh = knots * 1.852;
-      fix.speedFlag = 1;
-    }
-    fix.courseFlag = Number(f[8], fix.course) ? 1 : 0;
+    ReadTime(f[1], fix);
+    ReadPosition(f, 3, f[2] == "A", fix);
+    ReadMotion(f[7], f[8], fix);
     fixes.push_back(fix);
   }
-  return fixes;
+  if (rmcLog) return fixes;
+  // One type only: GGA and GLL of the same second would give two fixes for it.
+  return gga.fixes.empty() ? gll.fixes : gga.fixes;
 }
 
 namespace gpsdriver {
